Binding the regular-expression library spells out the function type of each of its six calls, although the member that receives the call already has that type. State each type only once, so the binding list is easier to read and maintain. Load failures and error texts must stay the same.

The constructor fills six members from the loaded module, and each line says three things: the member, the function type as an explicit template argument, and the export name. The type is redundant, because the member is already declared with it. It has to be repeated because `Bind` returns its result, and a template parameter that appears only in the return type cannot be deduced from the arguments. This is not a hidden bug: a type that disagrees with the member would not compile. The cost is noise, and a second place to change whenever a call's type changes.

I will have `Bind` take the receiving member by reference and assign it there. `T` is then deduced from the member, so each line needs only the module, the export name and the member. A macro that builds the name from the member could also drop the string, but it would hide which exports are looked up, and a plain template is enough. A table of names and slots would need casts, since the members have four different function types. The new form does not catch a name paired with the wrong member of the same type, such as "BSubst" stored in `BMatch`. The present form does not catch that either, so name and member stay side by side on each line.

The failure path keeps its order. `Bind` still throws before any assignment, so the member for a missing call keeps the value it had. If `GetExport` gives null for "BSplit", both forms have already set `BMatch`, `BSubst` and `BTrans`, leave `BSplit` untouched, and raise an error whose text contains "BSplit". The catch block then frees the module and rethrows. If "BMatch" is found, the present line casts the address to `RegexLibrary::TTextCall` because the line says so, and the new one makes the same cast because `BMatch` has that type.

Nothing changes for callers: `BRegExpInitialize` still gives null when a call is missing. A test should pin that down for each of the six names, using the library's `MissingExport` fault switch, and check that the error from constructing `TBregExpDLL` directly contains the missing name. The lookup order matters only if several exports are missing at once, and I keep it as it is.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Looks a call up by name and gives it its type, or raises the binding's error.
+// Looks a call up by name and stores it in the given member, whose type it takes, or raises the
+// binding's error.
 template <typename T>
-T Bind(RegexLibrary::TModule* module, const char* name) {
+void Bind(RegexLibrary::TModule* module, const char* name, T& call) {
     RegexLibrary::TProc proc = RegexLibrary::GetExport(module, name);
     // The message names the missing call; the constructor frees the module and lets the error pass
     // on.
     if (!proc) throw std::runtime_error("関数("_sj + name + ")の所得に失敗しました"_sj);
-    return reinterpret_cast<T>(proc);
+    call = reinterpret_cast<T>(proc);
 }
 
 }  // namespace
@@ -35,12 +36,12 @@
     ModuleFileName = expanded.substr(0, 255);
     if (ModuleFileName.empty()) ModuleFileName = "BregExp.dll";
     try {
-        BMatch = Bind<RegexLibrary::TTextCall>(Module, "BMatch");
-        BSubst = Bind<RegexLibrary::TTextCall>(Module, "BSubst");
-        BTrans = Bind<RegexLibrary::TTextCall>(Module, "BTrans");
-        BSplit = Bind<RegexLibrary::TSplitCall>(Module, "BSplit");
-        BRegfree = Bind<RegexLibrary::TFreeCall>(Module, "BRegfree");
-        BRegexpVersion = Bind<RegexLibrary::TVersionCall>(Module, "BRegexpVersion");
+        Bind(Module, "BMatch", BMatch);
+        Bind(Module, "BSubst", BSubst);
+        Bind(Module, "BTrans", BTrans);
+        Bind(Module, "BSplit", BSplit);
+        Bind(Module, "BRegfree", BRegfree);
+        Bind(Module, "BRegexpVersion", BRegexpVersion);
     } catch (...) {
         RegexLibrary::FreeModule(Module);
         throw;
